When OK is pressed in the Mantle dialog, accept mixes the rules for a valid period and amplitude with showing the error, and it repeats the same report-and-return block for each of the three refusals. Separate the checking from the reporting, so that an error is shown from one place and the rules read on their own. Messages, their order and the accepted values must stay the same.

Today accept has three checks, and each one that fails calls ui_.message with Severity::Error and then returns. The only thing that differs between these blocks is the text: NotAnIntegerText for the period, NotANumberText for the amplitude, and NotPositive when both parse but one is too small. The rules are therefore buried in reporting code. Anyone adding a rule has to copy the severity and the return as well, and a forgotten return would let a bad value reach setting_.

I want one function that answers a single question: what, if anything, is wrong with these two texts? It takes the texts, fills period and amplitude, and returns the message of the first failed check, or nullopt when the values are usable. accept then shows that message in one place and returns. A small lambda around ui_.message would shorten the blocks, but the rules would still sit inside the dialog's method and each branch would still need its own exit. A free function in the anonymous namespace fits better, because the checks need no member of the dialog, and NotPositive already lives there.

I prefer std::optional<std::string> to an empty string as the sign of success, because it does not depend on what the text functions return. The header that declares NotAnIntegerText already uses std::optional in its own declarations, so no further include is needed. The parsed values come back through reference parameters, in the same manner as ParseInteger and ParseDecimal. They can be partly filled after a refusal, so the comment has to say that they count only when nullopt comes back. accept keeps them as locals and writes to setting_ after the refusal test, so a refused OK still leaves the setting alone.

The order of the checks matters and must not change. With the period "3000000000" and the amplitude "x", the present code reports NotAnIntegerText for the period, since the value is above INT32_MAX, and never looks at the amplitude. The new function returns at the same check, so the user sees that one message. With the period "0" and the amplitude "1.5", both texts parse, period < 1 holds, and NotPositive is shown both before and after. The form !(amplitude > 0) has to stay as it is, because a plain amplitude <= 0 would let a NaN through. The range check also has to stay ahead of the narrowing cast to int32_t.

Nothing changes for callers, because the constructor and accept keep their signatures. A test with a scripted VkDialogs should pin down the two inputs above, plus a period of "-5" with an amplitude of "1", which gives NotPositive. Each case should expect exactly one error message and an unchanged MantleSetting. A valid pair such as "16" and "0.1" should give no message and store both values.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* NotPositive = " Ampl. and Period must be greater zero.";
+
+// Reads the two fields' texts. Returns the message of the first check that fails, or nullopt when
+// all hold; only then are `period` and `amplitude` fit for use.
+std::optional<std::string> ReadFields(const std::string& periodText, const std::string& amplitudeText,
+                                      int64_t& period, double& amplitude)
+{
+    // A negative period passes this check and is caught by the positivity test below. Values above
+    // INT32_MAX are refused here, before the caller's cast.
+    if (!ParseInteger(periodText, period) || period > INT32_MAX)
+        return NotAnIntegerText(periodText);
+    if (!ParseDecimal(amplitudeText, amplitude))
+        return NotANumberText(amplitudeText);
+    // Written as !(amplitude > 0) so that a NaN amplitude also fails. Example: period 0 with
+    // amplitude 1.5 parses but is refused here.
+    if (!(amplitude > 0) || period < 1)
+        return NotPositive;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,20 +75,8 @@
     const std::string amplitudeText = amplitude_->text().trimmed().toStdString();
     int64_t period = 0;
     double amplitude = 0;
-    // A negative period passes this check and is caught by the positivity test below. Values above
-    // INT32_MAX are refused here, before the cast.
-    if (!ParseInteger(periodText, period) || period > INT32_MAX) {
-        ui_.message(NotAnIntegerText(periodText), Severity::Error);
-        return;
-    }
-    if (!ParseDecimal(amplitudeText, amplitude)) {
-        ui_.message(NotANumberText(amplitudeText), Severity::Error);
-        return;
-    }
-    // Written as !(amplitude > 0) so that a NaN amplitude also fails. Example: period 0 with
-    // amplitude 1.5 parses but is refused here.
-    if (!(amplitude > 0) || period < 1) {
-        ui_.message(NotPositive, Severity::Error);
+    if (const auto refusal = ReadFields(periodText, amplitudeText, period, amplitude)) {
+        ui_.message(*refusal, Severity::Error);
         return;
     }
     setting_.maxPeriod = static_cast<int32_t>(period);
